An output given to a run as a symbolic link is judged by the link's own name when the file it points to does not exist yet. So `--record` can name a link to the file of `--trace`, or a link into the data directory or the game's data folder, and the check lets it through; the run then writes where it should not. Such an output should be judged by the file it would create. It should also be refused when that file's directory is missing, or when the links never end. Outputs that are refused today should stay refused.

The check promises that a symbolic link does not hide that two names mean one place. That holds for a link whose target exists, because `weakly_canonical` resolves the existing part of a path and keeps the rest as text. A link whose target has not been made yet counts as not existing, since the existence test follows the link and finds nothing. Its name therefore lands in the part that is kept as text, and `resolved` returns the location of the link instead of the location it points to.

For outputs this is an ordinary case, because a trace or recording usually does not exist before the run. Opening a link like that for writing creates the target, and I assume the writers open their files in the normal way, so that is probably what happens here. `fs::equivalent` does not rescue the comparison in `sameFile`: it needs files that exist, and on an error it yields false, as the comment there says.

Take a working directory `/work` with a link `b` pointing to `a`, where `a` does not exist, and a run with `--trace a --record b`. Today `sameFile` compares `/work/b` with `/work/a`, finds them different, gets false from `equivalent`, and the two outputs pass as separate files. With the link followed first, `b` becomes `a`, both sides resolve to `/work/a`, and the pair is recognised as one file.

The parent check has the same blind spot. If `shot.png` in the working directory is a link to `/missing/shot.png` and `/missing` does not exist, the present code looks at the parent of `shot.png`, which is `.`, and accepts it, although no file can be made there. Taking the parent from the followed path gives `/missing`, so the run is refused before it starts. The wording needs care, because saying that `shot.png` is in `/missing` would be wrong. For a followed link the text becomes "is a symbolic link into '/missing', which is not a directory", and a plain path keeps the present text.

I follow links one at a time with `read_symlink`, and only while the path is a link whose target does not exist. A link to an existing file is left to `weakly_canonical`, which already handles it. A relative target has to be joined to the directory of the link, not to the working directory, and `path.parent_path() / target` does that, while an absolute target simply replaces the left side. I do not normalise the joined path by its text, because a `..` after a linked directory must be resolved on the file system, and `resolved` does that afterwards.

Links can also form a loop, for example `a` pointing to `b` and `b` back to `a`. Existence is false for both, so following without a bound would never finish. I stop after 40 links, which is the number Linux allows when it resolves a path. If the result is still a link without a target, the output cannot be opened, so it is refused with its own message. That test sits before the folder tests, so a looping link kept inside the data directory is still refused but now gets the message about the chain.

The obvious alternative is to put the following inside `resolved` itself, so that every comparison gets it at once. That would lose a refusal that works today. A link stored in the data directory that points to a file elsewhere, not made yet, currently resolves to its own name inside that directory and is refused. If only the target counted, it would pass, although the run could read the new file back through that link. So `resolved` keeps its behaviour, and the two folder tests look at both the name as given and the place it leads to. In `sameFile` the followed path is enough, because two spellings of one link lead to the same target.

For a path that is not a link, and for a link to an existing file, following returns the path unchanged. The parent, the script comparison and the folder tests then see the same values as before, and the messages are the same. The script comparison also goes through `sameFile`, so a script that is itself a link to a file not yet made is now matched with an output of that name. The comments at the top and above `resolved` have to mention links to files that do not exist yet.

Tests should create the links in a temporary directory. They should pin down the pair `a` and `b` above, a link into the data directory, a link into the game's data folder, a link into a missing directory, and a loop of two links. A chain of two links is worth a case, as is a relative link that sits outside the working directory. Two more should guard the other side: a link to a new file in an ordinary directory is still accepted, and a link inside the data directory that points outside it is still refused.

@@ -2,7 +2,8 @@
  * Refuses a run whose output files would land where it cannot write or on something the run reads.
  * checkOutputPaths takes the trace, record and screenshot paths in that order and returns the
  * message for the first problem. Paths are compared in resolved form, so a relative path, a ".."
- * or a symbolic link does not hide that two names mean one place.
+ * or a symbolic link does not hide that two names mean one place. An output that is a link to a file
+ * not made yet is followed to the name that writing through it would make.
  */
 #include "app/OutputPaths.h"
 
@@ -18,8 +19,32 @@
 
 namespace {
 
+// The most links followed from one name, as many as Linux allows; it also ends a loop of links.
+constexpr int maxLinks = 40;
+
+// A symbolic link whose target does not exist, or that is part of a loop.
+bool isUnmadeLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(path, ec) && !fs::exists(path, ec);
+}
+
+// The name that writing to the path would make: links to a file not made yet are followed one by one.
+// Any other path comes back as it is. The result is still an unmade link when the links form a loop or
+// are more than maxLinks.
+fs::path landingPath(fs::path path) {
+    std::error_code ec;
+    for (int links = 0; links < maxLinks && isUnmadeLink(path); ++links) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) break;
+        // A relative target counts from the link's own directory; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
 // weakly_canonical resolves links in the part of the path that exists and keeps the rest, which
-// suits an output file not made yet. If it fails, the absolute path is tidied by its text alone.
+// suits an output file not made yet. A link to such a file is kept by its own name too; landingPath
+// follows it. If weakly_canonical fails, the absolute path is tidied by its text alone.
 fs::path resolved(const fs::path& path) {
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
@@ -39,7 +64,7 @@
     std::error_code ec;
     // For files that exist, equivalent() also catches two hard links to one file; an error makes
     // it false.
-    return resolved(a) == resolved(b) || fs::equivalent(a, b, ec);
+    return resolved(landingPath(a)) == resolved(landingPath(b)) || fs::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -67,12 +92,23 @@
         };
         std::error_code ec;
         if (fs::is_directory(path, ec)) return fail("is a directory");
-        const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-        if (!fs::is_directory(parent, ec)) return fail("in '" + parent.string() + "', which is not a directory");
+        const fs::path landing = landingPath(path);
+        if (isUnmadeLink(landing))
+            return fail("is a symbolic link whose chain of links is too long or never ends");
+        const fs::path parent = landing.parent_path().empty() ? fs::path(".") : landing.parent_path();
+        if (!fs::is_directory(parent, ec))
+            return fail((landing == path ? "in '" : "is a symbolic link into '") + parent.string() +
+                        "', which is not a directory");
         if (!cl.script.empty() && sameFile(path, cl.script)) return fail("is the script the run reads");
-        if (!dataDirectory.empty() && isInside(resolved(path), resolved(dataDirectory)))
+        // Both the name given and the place it leads to count: the run may read the new file back
+        // through a link kept in the folder.
+        const auto touches = [&](const fs::path& folder) {
+            const fs::path place = resolved(folder);
+            return isInside(resolved(path), place) || isInside(resolved(landing), place);
+        };
+        if (!dataDirectory.empty() && touches(dataDirectory))
             return fail("is inside the data directory, which holds the settings and saves the run reads");
-        if (isInside(resolved(path), resolved(gameDataDirectory())))
+        if (touches(gameDataDirectory()))
             return fail("is inside the game's data folder, whose files the run reads");
         // Each output is compared with those before it, which covers each pair once.
         for (std::size_t j = 0; j < i; ++j)
